When the blocked-git tests fail, they often do not say why. A setup git command that exits with an error passes unnoticed, and the setup carries on after a step that did fail. A FIFO that cannot be made is reported without its path or the system's reason. A daemon that never gets ready, starts no git or sends no answer leaves little to go on. The setup should stop at the first failing step and name it with its cause, and failed daemon checks should show what the daemon wrote. The killed-daemon test should also fail if there is no git left to check.

These tests depend on a carefully prepared repository: one commit, one uncommitted change, and a FIFO in place of a file that git reads. If that preparation goes wrong, the later checks on the daemon mean nothing, so the setup has to be at least as strict as the checks. At present it is the loosest part of the code.

The main hole is in how git is run. The fixture's `git` helper and the time limit test both wrap `run_git` in `ASSERT_TRUE`. That function returns git's standard output, and returns nullopt only when git cannot be started, is ended by a signal or exits with 127. Any other non-zero exit code still gives an engaged optional. It also sends git's standard error to `/dev/null`, so git's own explanation is lost.

Take a `git add notes.txt` that exits with 128 because it cannot lock the index. Under the present lines, `run_git` returns an optional holding an empty string, `ASSERT_TRUE` passes, and the setup goes on to commit and plant the FIFO as if nothing had happened. Under the new lines the same step fails `ASSERT_EQ(run->exit_code, 0)`, and the message holds the command `git add notes.txt` followed by what git wrote on standard error.

There are two ways to get at the exit code with what the program already has. `git_in` checks it and prints standard error, but it runs git with the test's own environment. A machine whose git config demands signed commits or installs hooks could then break the setup. `run_child_process` accepts an environment, so I call it directly and pass the same variables that `run_git` sets, built from the `home` folder. This repeats a short list of variables, which I prefer to letting the machine's settings in or changing a shared helper for the sake of one test file.

`run_child_process` also takes a working directory, so the `-C` argument is no longer needed, and it brings its default limit of ten seconds for each child. A setup git that hangs therefore becomes a reported failure instead of a stuck test. Init, add and commit on one small file should be far below that limit.

The second hole is control flow. A fatal assertion in a helper returns only from that helper. When `git({"init", "-q"})` fails in `SetUp`, the following `git` calls still run and `plant` still follows, so the first useful message is buried under its consequences. GoogleTest skips the test body after a fatal failure in `SetUp`, but it does not stop `SetUp` itself. Wrapping the steps in `ASSERT_NO_FATAL_FAILURE` does that.

The time limit test repeats the same repository preparation with the same weakness. I put the preparation into one function, `commit_then_change`, which both the fixture and that test use. It runs the three git steps in order and returns at the first failure, before it writes the second version of `notes.txt`. Sharing it is part of the fix, because two copies would have to be made strict separately and could drift apart.

Planting the FIFO has its own gaps. `fs::remove(place)` throws on failure, which surfaces as an exception and not as a failed step. `ASSERT_EQ(::mkfifo(...), 0)` reports only that -1 is not 0. On a file system that refuses FIFOs with `EPERM`, that is all a reader learns today. With `replace_with_fifo` the message names the full path and adds the system's text for the error. I save `errno` right after the call, so that building the assertion cannot disturb it. Removing a file that does not exist is no error for the `error_code` overload either, which matters for `commondir` and `included.config`, since a plain repository has neither.

`include_config` writes to a temporary stream and never looks at the result. If that write fails, git has no reason to open the included file, so nothing blocks, and the test complains about something far away from the cause. I keep the stream in a variable, close it so that buffered data reaches the file, and then assert that it is still good. `plant` has to respect that failure too, so it stops before it makes the FIFO.

`start_blocked_pipeline` uses `EXPECT_TRUE` for the readiness log and then carries on. With a daemon that never logs `TF-IDF index built`, it still sends the request and waits up to 20 s for a child that will probably never come, which yields a second, misleading failure. Returning -1 at once keeps the callers' `ASSERT_GT(git, 0)` working as it does now. When the daemon is ready but no git appears, the most useful evidence is its reply, so I read for up to one second and print both the reply and the log. That wait is on the failing path only.

For a finished daemon, the checks print either `exit.err` or `exit.out`, never both. `finish_within` kills a daemon that overruns, so its status becomes 128 + `SIGKILL`, which is 137. At present that shows up as a bare 137 next to the log. `describe_exit` prints the status, a hint for this value, and both streams. The hint says "probably", because something else could also have sent that signal.

`KilledDaemonLeavesNoGit` has a subtler problem: it loops over the children it finds just before the kill. If that list is empty, the loop body never runs and the test passes without having checked any git. Asserting that the list is not empty closes this. It should hold with the program as it stands, because a live child has just been seen and git stays blocked on the FIFO. The process group checks also gain a message that says which git left members behind.

In the time limit test, `read_line` returns an empty string when no reply came in time. The present checks then report a missing prefix on an empty text, and the second read can wait another 60 s. I assert that each reply is non-empty first, with a message naming the request and the daemon's log. The existing comparisons stay as strict as they are, including the exact error text for `get_git_diff_context`.

No separate test is needed for `git_step`, `commit_then_change` and `replace_with_fifo`, since every case in the suites runs through them. What has to be pinned down is that the same conditions still pass: three FIFO places in two tests, plus the real time limit. The paths that now report more are reached only when something is already wrong. The includes have to follow as well: `base/child_process.hpp` takes the place of the git helper header, which nothing here needs any longer, and the standard headers for `errno`, `std::getenv` and `std::error_code` come in.

@@ -3,16 +3,19 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/child_process.hpp"
 #include "support/case_names.hpp"
 #include "support/daemon_driver.hpp"
-#include "support/git_process.hpp"
 #include "support/processes.hpp"
 #include "support/temp_workspace.hpp"
 
@@ -32,7 +35,56 @@
 };
 
 void include_config(const TempWorkspace& workspace) {
-    std::ofstream(workspace.path() / ".git/config", std::ios::app) << "[include]\n\tpath = included.config\n";
+    std::ofstream config(workspace.path() / ".git/config", std::ios::app);
+    config << "[include]\n\tpath = included.config\n";
+    config.close();
+    ASSERT_TRUE(config.good()) << "cannot add the include to .git/config";
+}
+
+// Runs git in `workspace` with the machine's git settings kept out; a git that cannot start or
+// exits with a non-zero status fails the running test with the command and git's own words.
+void git_step(const TempWorkspace& workspace, const TempWorkspace& home, const std::vector<std::string>& arguments) {
+    std::vector<std::string> environment = {
+        "HOME=" + home.str(),
+        "XDG_CONFIG_HOME=" + home.str() + "/.config",
+        "GIT_CONFIG_GLOBAL=" + home.str() + "/.gitconfig",
+        "GIT_CONFIG_NOSYSTEM=1",
+        "LC_ALL=C",
+    };
+    if (const char* path = std::getenv("PATH")) environment.push_back(std::string("PATH=") + path);
+    std::string command = "git";
+    for (const std::string& argument : arguments) command += " " + argument;
+    const auto run = run_child_process("git", arguments, workspace.str(), environment);
+    ASSERT_TRUE(run) << command << ": " << run.error().message();
+    ASSERT_EQ(run->exit_code, 0) << command << ":\n" << run->standard_error;
+}
+
+// Makes a repository with one commit and one change after it; stops at the first step that fails.
+void commit_then_change(const TempWorkspace& workspace, const TempWorkspace& home) {
+    workspace.write("notes.txt", "first\n");
+    ASSERT_NO_FATAL_FAILURE(git_step(workspace, home, {"init", "-q"}));
+    ASSERT_NO_FATAL_FAILURE(git_step(workspace, home, {"add", "notes.txt"}));
+    ASSERT_NO_FATAL_FAILURE(git_step(
+        workspace, home, {"-c", "user.name=t", "-c", "user.email=t@example.com", "commit", "-q", "-m", "first"}));
+    workspace.write("notes.txt", "second\n");
+}
+
+// Puts a FIFO at `place`, in place of the file there if there is one.
+void replace_with_fifo(const fs::path& place) {
+    std::error_code error;
+    fs::remove(place, error);
+    ASSERT_FALSE(error) << "cannot remove " << place.string() << ": " << error.message();
+    const int made = ::mkfifo(place.c_str(), 0600);
+    const int error_number = errno;
+    ASSERT_EQ(made, 0) << "cannot make a FIFO at " << place.string() << ": "
+                       << std::generic_category().message(error_number);
+}
+
+// All that a finished daemon left behind, for the message of a failed check.
+std::string describe_exit(const DaemonExit& exit) {
+    std::string text = "exit status " + std::to_string(exit.status);
+    if (exit.status == 128 + SIGKILL) text += " (SIGKILL: probably still running when its time was up)";
+    return text + "\nstandard output:\n" + exit.out + "\nstandard error:\n" + exit.err;
 }
 
 // A repository with one change, in which git blocks on the case's FIFO; the git processes the
@@ -40,11 +92,7 @@
 class BlockedGitTest : public ::testing::TestWithParam<BlockedCase> {
 protected:
     void SetUp() override {
-        workspace.write("notes.txt", "first\n");
-        git({"init", "-q"});
-        git({"add", "notes.txt"});
-        git({"-c", "user.name=t", "-c", "user.email=t@example.com", "commit", "-q", "-m", "first"});
-        workspace.write("notes.txt", "second\n");
+        ASSERT_NO_FATAL_FAILURE(commit_then_change(workspace, home));
         plant(GetParam());
     }
 
@@ -57,27 +105,30 @@
         }
     }
 
-    void git(const std::vector<std::string>& arguments) {
-        std::vector<std::string> all = {"-C", workspace.str()};
-        all.insert(all.end(), arguments.begin(), arguments.end());
-        ASSERT_TRUE(run_git(all, home.str()));
+    void plant(const BlockedCase& c) {
+        if (c.prepare != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(c.prepare(workspace));
+        }
+        replace_with_fifo(workspace.path() / ".git" / c.place);
     }
 
-    void plant(const BlockedCase& c) {
-        if (c.prepare != nullptr) c.prepare(workspace);
-        const fs::path place = workspace.path() / ".git" / c.place;
-        fs::remove(place);
-        ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
-    }
-
-    // Starts run_pipeline and waits for the git it blocks on.
+    // Starts run_pipeline and waits for the git it blocks on; -1, with the test failed, when the
+    // daemon does not get that far.
     pid_t start_blocked_pipeline(Daemon& daemon) {
-        EXPECT_TRUE(daemon.wait_for_log("TF-IDF index built")) << daemon.stderr_text();
+        if (!daemon.wait_for_log("TF-IDF index built")) {
+            ADD_FAILURE() << "the daemon built no index; its log:\n" << daemon.stderr_text();
+            return -1;
+        }
         daemon.send(kPipelineRequest);
         const std::optional<pid_t> child = wait_for_child_of(daemon.pid(), 20s);
-        EXPECT_TRUE(child) << "run_pipeline started no git";
-        if (child) started_git.push_back(*child);
-        return child.value_or(-1);
+        if (!child) {
+            const std::string reply = daemon.read_line(1s);
+            ADD_FAILURE() << "run_pipeline started no git; its reply: " << (reply.empty() ? "none" : reply)
+                          << "\nthe daemon's log:\n" << daemon.stderr_text();
+            return -1;
+        }
+        started_git.push_back(*child);
+        return *child;
     }
 
     TempWorkspace workspace;
@@ -92,10 +143,10 @@
     const pid_t git = start_blocked_pipeline(daemon);
     ASSERT_GT(git, 0);
     const DaemonExit exit = daemon.finish_within(5s);
-    EXPECT_EQ(exit.status, 0) << exit.err;
-    EXPECT_NE(exit.out.find(R"("git_diff_boosted":0)"), std::string::npos) << exit.out;
-    EXPECT_TRUE(wait_until_ended(git, 10s));
-    EXPECT_EQ(live_members_of_group(git), std::vector<pid_t>{});
+    EXPECT_EQ(exit.status, 0) << describe_exit(exit);
+    EXPECT_NE(exit.out.find(R"("git_diff_boosted":0)"), std::string::npos) << describe_exit(exit);
+    EXPECT_TRUE(wait_until_ended(git, 10s)) << "git " << git << " outlived the daemon";
+    EXPECT_EQ(live_members_of_group(git), std::vector<pid_t>{}) << "left in the group of git " << git;
 }
 
 // A daemon killed outright cleans nothing up; git, blocked for good, must end with it.
@@ -104,10 +155,11 @@
     const pid_t git = start_blocked_pipeline(daemon);
     ASSERT_GT(git, 0);
     const std::vector<pid_t> children = live_children_of(daemon.pid());
+    ASSERT_FALSE(children.empty()) << "git " << git << " ended before the daemon was killed";
     EXPECT_EQ(daemon.kill_now(), 128 + SIGKILL);
     for (pid_t child : children) {
         EXPECT_TRUE(wait_until_ended(child, 10s)) << "git " << child << " outlived the daemon";
-        EXPECT_EQ(live_members_of_group(child), std::vector<pid_t>{});
+        EXPECT_EQ(live_members_of_group(child), std::vector<pid_t>{}) << "left in the group of git " << child;
     }
 }
 
@@ -121,28 +173,24 @@
 TEST(BlockedGitTimeLimitTest, RequestsAreAnsweredAfterGitsTimeLimit) {
     TempWorkspace workspace;
     TempWorkspace home;
-    workspace.write("notes.txt", "first\n");
-    ASSERT_TRUE(run_git({"-C", workspace.str(), "init", "-q"}, home.str()));
-    ASSERT_TRUE(run_git({"-C", workspace.str(), "add", "notes.txt"}, home.str()));
-    ASSERT_TRUE(run_git({"-C", workspace.str(), "-c", "user.name=t", "-c", "user.email=t@example.com", "commit",
-                         "-q", "-m", "first"},
-                        home.str()));
-    workspace.write("notes.txt", "second\n");
-    fs::remove(workspace.path() / ".git/HEAD");
-    ASSERT_EQ(::mkfifo((workspace.path() / ".git/HEAD").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(commit_then_change(workspace, home));
+    ASSERT_NO_FATAL_FAILURE(replace_with_fifo(workspace.path() / ".git/HEAD"));
 
     Daemon daemon(workspace.str());
     ASSERT_TRUE(daemon.wait_for_log("TF-IDF index built")) << daemon.stderr_text();
     daemon.send(kPipelineRequest);
     daemon.send(R"({"jsonrpc":"2.0","id":2,"method":"get_git_diff_context","params":{"base_ref":"HEAD"}})");
     const std::string pipeline = daemon.read_line(60s);
+    ASSERT_FALSE(pipeline.empty()) << "no answer to run_pipeline; the daemon's log:\n" << daemon.stderr_text();
     EXPECT_TRUE(pipeline.starts_with(R"({"id":1,"jsonrpc":"2.0","result":)")) << pipeline;
     EXPECT_NE(pipeline.find(R"("git_diff_boosted":0)"), std::string::npos) << pipeline;
-    EXPECT_EQ(daemon.read_line(60s),
+    const std::string diff = daemon.read_line(60s);
+    ASSERT_FALSE(diff.empty()) << "no answer to get_git_diff_context; the daemon's log:\n" << daemon.stderr_text();
+    EXPECT_EQ(diff,
               R"({"error":{"code":-32603,"data":"Failed to run git diff: git did not end within 10 s",)"
               R"("message":"Internal error"},"id":2,"jsonrpc":"2.0"})");
     const DaemonExit exit = daemon.finish_within(30s);
-    EXPECT_EQ(exit.status, 0) << exit.err;
+    EXPECT_EQ(exit.status, 0) << describe_exit(exit);
 }
 
 }  // namespace
